A sandboxed plug-in can fail to start when covered folders nest. If its broker socket lies inside a private folder such as `~/.docker`, bubblewrap is told to make that folder's stand-in read-only before binding the socket, so the mount point cannot be created. If one user runtime folder lies inside another covered folder, bubblewrap can be asked to make read-only a folder that is already gone. Both layouts should launch, with the socket reachable and the covers still ending up read-only. A built profile should list only the outermost runtime folders; arguments for profiles without such nesting should stay as they are.

The order of bubblewrap's arguments is the order in which it performs the mounts, so each argument has to make sense in the tree that the earlier ones leave behind. Two layouts break that rule today, and both come from a cover lying inside, or holding, something that a later argument refers to. In both cases bubblewrap gives up during setup, so the plug-in does not run at all.

The first layout is a socket inside a hidden folder. In `bubblewrapArguments`, a directory in `hiddenPaths` gets `--tmpfs` and `--remount-ro` in one step. The sockets are bound afterwards with `--ro-bind`, under a comment promising that the broker's socket stays reachable wherever it lies. Inside a fresh tmpfs the socket's parent folders and its mount point do not exist, so bubblewrap has to create them, and it cannot do that once the tmpfs is read-only. The promise therefore fails for exactly the folders covered by this loop.

Take `hiddenPaths` holding the directory `/home/u/.docker` and `sockets` holding `/home/u/.docker/run/broker.sock`. The present lines give `--tmpfs /home/u/.docker --remount-ro /home/u/.docker`, followed by the `--ro-bind` of the socket, which needs a `run` folder in a read-only file system. With the new lines the `--tmpfs` comes first, then the `--ro-bind` of the socket, and only then `--remount-ro /home/u/.docker`. The folder still ends up empty apart from the socket and the path leading to it, and it is still read-only.

The second layout is a runtime folder under another cover. `buildProfile` already reduces `hiddenPaths` to its outermost entries, for the reason its comment gives, but it does nothing similar for `hiddenFolders`. Suppose that list is `/run/user/1000/nested` followed by `/run/user/1000`. Assuming the tmpfs mounts are made in list order, as the read-only step is, the second mount buries the first. The final loop then asks for `--remount-ro /run/user/1000/nested`, a path that does not exist in the empty outer folder. With the new lines only `/run/user/1000` is left in `hiddenFolders`, so it is the only folder that the final loop names.

The same thing happens when a runtime folder lies inside one of the `hiddenPaths`, because those are covered before the final loop runs. So I also drop from `hiddenFolders` whatever `isInsideAny` finds inside `hiddenPaths`. This check has to come after the secrets are added, since a secret can itself be a folder that holds a runtime folder. A runtime folder equal to a hidden path is dropped too, which is harmless because the hidden path brings its own tmpfs.

For the sockets, the simplest alternative is to move every `--remount-ro` of a hidden folder behind the socket binds. That would work, but it would change the argument list even of profiles whose hidden directories hold no socket, and tests probably compare parts of that list. I prefer to postpone the step only for folders that hold a socket and to keep the `--tmpfs` and `--remount-ro` pair together for the others. Binding the sockets before the hidden folders is no option, because the tmpfs would then cover them.

For the runtime folders, sorting them so that the outer one is mounted first would also avoid the failure, but it would leave a redundant empty folder inside an empty folder. It would not help with a runtime folder under a hidden path either. Leaving nested entries out matches what the profile already does for `hiddenPaths`, so I move that filter into a helper, `keepOutermost`, and use it for both lists. The question of whether a folder holds any of several paths is already asked for `holdsNeeded`, and I need it again for the sockets, so it becomes `holdsAny`. A secret that cannot be resolved still gets the same answer as before, and the separate `!ec` check still rejects it.

The order of the last remounts needs a little care. Postponed hidden folders are made read-only after the runtime folders. If a hidden folder lies inside a runtime folder, its mount already exists by then, so making the outer one read-only first does no harm. A hidden regular file is still replaced by `/dev/null`, and no socket can lie beneath it.

The visible difference for callers is that `hiddenFolders` no longer contains nested entries. The Lake layout code feeds a built profile through `coveredPaths` to get the places it refuses. The enclosing folder is still in the profile, so the result should be equivalent as long as that code also refuses what lies beneath a listed folder, which still has to be checked.

A test should pin down the argument order for a socket inside a hidden directory: tmpfs, socket bind, then read-only. A second hidden directory without a socket should keep its adjacent pair. For `buildProfile`, one case should pass nested runtime folders in both orders and expect only the outer one, and another should place a runtime folder inside a private folder and expect `hiddenFolders` to be empty.

@@ -133,6 +133,23 @@
     }
     return false;
 }
+
+// Whether `folder` is one of `paths` or holds one of them.
+bool holdsAny(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& paths)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::filesystem::path& path) { return isInsideAny(path, {folder}); });
+}
+
+// Drops every path that lies inside another one of the list.
+void keepOutermost(std::vector<std::filesystem::path>& paths)
+{
+    const std::vector<std::filesystem::path> all = paths;
+    std::erase_if(paths, [&](const std::filesystem::path& path) {
+        return std::any_of(all.begin(), all.end(),
+                           [&](const std::filesystem::path& other) { return other != path && isInsideAny(path, {other}); });
+    });
+}
 } // namespace
 
 Profile buildProfile(const ProfilePaths& paths)
@@ -167,17 +184,20 @@
     needed.push_back(resolvedHome);
     for (const auto& path : paths.secrets) {
         const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
-        const bool holdsNeeded = std::any_of(needed.begin(), needed.end(), [&](const auto& n) { return isInsideAny(n, {resolved}); });
+        const bool holdsNeeded = holdsAny(resolved, needed);
         if (!ec && !holdsNeeded && !isInsideAny(resolved, gone) &&
             std::find(profile.hiddenPaths.begin(), profile.hiddenPaths.end(), resolved) == profile.hiddenPaths.end())
             profile.hiddenPaths.push_back(resolved);
     }
     // What lies inside a covered folder is gone with it; a cover of its own
     // there could not be made in the folder's empty read-only stand-in.
-    const std::vector<std::filesystem::path> hidden = profile.hiddenPaths;
-    std::erase_if(profile.hiddenPaths, [&](const std::filesystem::path& path) {
-        return std::any_of(hidden.begin(), hidden.end(),
-                           [&](const std::filesystem::path& other) { return other != path && isInsideAny(path, {other}); });
+    keepOutermost(profile.hiddenPaths);
+    // Nor does a runtime folder under another cover get one: it would no
+    // longer be there when the runtime folders are made read-only, and
+    // bubblewrap would give up.
+    keepOutermost(profile.hiddenFolders);
+    std::erase_if(profile.hiddenFolders, [&](const std::filesystem::path& path) {
+        return isInsideAny(path, profile.hiddenPaths);
     });
     return profile;
 }
@@ -319,10 +339,17 @@
     for (const auto& path : profile.writablePaths)
         args.insert(args.end(), {"--bind", path.string(), path.string()});
     // Hidden after the binds, so that no bind can show a private path again.
+    // A folder that holds a socket is made read-only only once the socket is
+    // bound: its mount point has to be created in the empty stand-in.
+    std::vector<std::filesystem::path> openForSockets;
     for (const auto& path : profile.hiddenPaths) {
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            args.insert(args.end(), {"--tmpfs", path.string(), "--remount-ro", path.string()});
+            args.insert(args.end(), {"--tmpfs", path.string()});
+            if (holdsAny(path, profile.sockets))
+                openForSockets.push_back(path);
+            else
+                args.insert(args.end(), {"--remount-ro", path.string()});
         } else {
             args.insert(args.end(), {"--ro-bind", "/dev/null", path.string()});
         }
@@ -331,6 +358,8 @@
     for (const auto& path : profile.sockets)
         args.insert(args.end(), {"--ro-bind", path.string(), path.string()});
     for (const auto& path : profile.hiddenFolders)
+        args.insert(args.end(), {"--remount-ro", path.string()});
+    for (const auto& path : openForSockets)
         args.insert(args.end(), {"--remount-ro", path.string()});
     args.insert(args.end(), {"--chdir", workingDirectory.string(), "--info-fd", std::to_string(infoFd),
                              "--block-fd", std::to_string(blockFd), "--"});
